The screen player treats the map as a last resort that only helps when the scene it wants is itself on the map. If a known scene lies one or two ways beyond a map place, and no known way leads there on foot, the player wanders off exploring or gives up with "no way found". Let it combine the map with the ways it knows when it follows a hint, looks for ways not taken, looks again at places, or tries leftover objects. A map place that opens another scene should count as refused. The failure line should name map trips and the scenes within reach.

The player keeps its knowledge of the world in `links_`, one `Link` per way taken, and `reachable()` walks those links by breadth from the current scene. Everything that needs a journey asks `reachable()` first. The map comes second, and it is used in a narrow form: `travelTowards` scans `screen::mapPlaces()` for a place whose scene equals `target` and presses it. If the target is not drawn on the map, the map plays no part.

That leaves a hole wherever the known ways form separate islands. A journey by map is probably not stored as a `Link`, since a link holds the point pressed in a scene, so two areas joined only by the map look unconnected to `reachable()`. The player can know exactly how to walk from a map place to the scene the hint shows, and still conclude that it has no route.

Take a player in scene 10 with no known way out. The map shows scene 2, and `links_` holds a way from 2 to 7. The hint shows the picture of scene 7. Today `reachable()` returns only scene 10, with a null first link, so the walking loop finds nothing. The map loop skips place 2 because 2 is not 7. If `exploreAWay` has nothing to offer either, the run ends with "no way found to scene 7", although the answer is one map press and one known way.

With the new code, `tripsByMap` starts a walk at each usable map place. For the same state it produces two trips: place 2 ending in scene 2 with 0 ways to walk, and place 2 ending in scene 7 with 1 way. `travelTowards` takes the second one and presses place 2. On arrival `judgePending` clears the goal, as it does after every map press, but once the hint shows scene 7 again, `reachable()` starts at 2 and gives the way to 7 on foot. I don't need to store a planned route, because each decision recomputes it from where the player stands.

The breadth-first walk therefore has to start anywhere, not only at the current scene. I move it into a helper, `walksFrom`, which takes the start, the known links and the dead ways, and also counts the ways walked. `reachable()` becomes a thin wrapper that keeps its return type and its order. The filters are the ones it applies today: the link must lead to an adventure scene, must not be in `deadWays_`, and its destination must not have been reached already. These helpers live in the anonymous namespace, because the header is not part of this work. `Link` is private to the class, so they are templates that deduce the type instead of naming it.

An alternative is to record each map journey as a `Link`. I reject it: a link's coordinates are pressed directly in the scene, while the map needs its button first and then a place. It would also connect only pairs of scenes already travelled between, although the map can be opened from many places. Another alternative is to compare the number of moves and prefer the map when it is shorter. I leave walking first, as it is now, because a known way has already worked once, while a map place may refuse. The map trips only come into play where walking has no answer.

Among several map trips, the one with the fewest ways left to walk should win. `tripsByMap` sorts by that count with `std::stable_sort`, so trips of equal length keep the order in which the map lists its places. A target drawn on the map has 0 ways to walk and sorts ahead of any longer trip to the same scene, so the direct case behaves as it does now. Trips that would end in the current scene are dropped, which also covers the old `here == target` check.

`exploreAWay` has the same blind spot. After the walking search it considers only map places not visited yet, as its comment says. A visited area with an untaken way is therefore ignored once the player has left it by the map. I add a pass over the trips that looks for `untakenWay(trip.scene)`, placed after the unvisited places so that the existing order of preference holds. The final pass, which looks again at scenes not seen since something changed, gets the same extension after its walking version.

That last pass needs a bound, since it could send the player touring the map. It skips scenes whose `lookedAt_` value already equals `epoch_`. As long as arriving in a scene updates that value, each scene is revisited at most once until something changes. I expect the arrival code to do this, because the existing walking version depends on the same thing.

`tryWhatIsLeft` also stops at the walking horizon. There I add a loop over the trips that travels by the map when `untriedHere(trip.scene)` holds. I deliberately do not set `goal_` before that trip. A goal set there would not outlast the trip, since `judgePending` clears `goal_` after every map press, whether the place opened or refused. Without a goal, the refusal only removes the place and the player chooses again. After a successful trip, the walking loop of the same function finds the scene and sets the goal then.

The new routes rest on the assumption that pressing a map place leads to that place's scene. At present `judgePending` marks a place as refused only when the player has not moved at all. If a place opened some other scene, the player would believe the trip still worked and could press it again forever. The condition becomes `here != done.object`, which covers both outcomes: no trip is made to the scene the player is already in, so staying put also means that `here` differs from the place pressed. The set keeps its existing lifetime of one epoch.

The report needs two additions for this to be debuggable. `travelByMap` now notes the trip, because a walked leg towards a target already appears in the list of things tried and a map leg does not. When `travelTowards` does give up, the message keeps its beginning and adds what was within reach. For the player in scene 10 looking for an unknown scene 9, it reads "no way found to scene 9 (within reach on foot: none; by the map: 2 7)". That shows at once whether the map was closed or the link was never learned.

The pointers in `Walk::first` point into `links_`, as they already do in `reachable()`. They are used at once for a press and never kept, so a later change to the vector cannot leave them dangling. Inside `walksFrom` I copy the current entry before appending, because `push_back` may reallocate the list being walked. The cost is one small walk per map place, and only in decisions where walking has found nothing.

A test should pin down the 10, 2, 7 case: the first move is the map to 2 and the second is the known way to 7. Next to it I would check that a target reachable on foot is still walked to, that a target on the map is still pressed directly, and that a place in `refusedMapPlaces_` starts no trip. A map place that opens the wrong scene should be pressed once and then left alone until something changes. A full run to the outro remains the broadest check, since these choices affect the order in which scenes are visited.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <set>
+#include <tuple>
 
 #include "autoplay/common_moves.h"
 #include "autoplay/puzzle_solvers.h"
@@ -60,6 +62,67 @@
 
 bool isAdventure(screen::Place place) {
     return place == screen::Place::Adventure || place == screen::Place::TimeScene;
+}
+
+using DeadWays = std::set<std::tuple<int, int, int>>;  // scene, x, y
+
+// A scene that known ways lead to from some start: how many of them, and the
+// first to take (none for the start itself).
+template <class Way>
+struct Walk {
+    int scene = -1;
+    const Way* first = nullptr;
+    int ways = 0;
+};
+
+// The scenes the known ways reach from `start`, nearest first. Ways into a puzzle
+// or a search are not walked through (they lead back), nor are dead ones.
+template <class Way>
+std::vector<Walk<Way>> walksFrom(int start, const std::vector<Way>& known, const DeadWays& dead) {
+    std::vector<Walk<Way>> walks{{start, nullptr, 0}};
+    std::set<int> reached{start};
+    for (size_t next = 0; next < walks.size(); ++next) {
+        const Walk<Way> from = walks[next];  // a copy: the list grows below
+        for (const Way& way : known) {
+            if (way.from != from.scene || !way.toAdventure || reached.count(way.to)) continue;
+            if (dead.count({way.from, way.x, way.y})) continue;
+            reached.insert(way.to);
+            walks.push_back({way.to, from.first ? from.first : &way, from.ways + 1});
+        }
+    }
+    return walks;
+}
+
+// A journey that starts with the map: the place to press on it, and the scene the
+// known ways lead to from there.
+struct MapTrip {
+    screen::MapPlace place;
+    int scene = -1;
+    int ways = 0;  // still to walk from the place; 0 when the scene is the place
+};
+
+// Every scene the map helps to reach from `here`, the shortest walk first; places
+// that refused are left out.
+template <class Way>
+std::vector<MapTrip> tripsByMap(int here, const std::set<int>& refused, const std::vector<Way>& known,
+                                const DeadWays& dead) {
+    std::vector<MapTrip> trips;
+    for (const screen::MapPlace& place : screen::mapPlaces()) {
+        if (place.scene == here || refused.count(place.scene)) continue;
+        for (const Walk<Way>& walk : walksFrom(place.scene, known, dead))
+            if (walk.scene != here) trips.push_back({place, walk.scene, walk.ways});
+    }
+    std::stable_sort(trips.begin(), trips.end(),
+                     [](const MapTrip& a, const MapTrip& b) { return a.ways < b.ways; });
+    return trips;
+}
+
+// Scene numbers for the failure line.
+std::string sceneList(const std::set<int>& scenes) {
+    if (scenes.empty()) return "none";
+    std::string text;
+    for (const int scene : scenes) text += (text.empty() ? "" : " ") + std::to_string(scene);
+    return text;
 }
 
 }  // namespace
@@ -251,7 +314,8 @@
         links_.push_back({done.scene, done.x, done.y, here, isAdventure(screen::placeKind()), epoch_});
     }
     if (done.kind == Pending::Kind::Way && !moved) deadWays_.insert({done.scene, done.x, done.y});
-    if (done.kind == Pending::Kind::Map && !moved) refusedMapPlaces_.insert(done.object);
+    // A place of the map that did not open, or opened another scene, is no way to its scene.
+    if (done.kind == Pending::Kind::Map && here != done.object) refusedMapPlaces_.insert(done.object);
     if (done.kind == Pending::Kind::Crystal) {
         const auto hint = screen::hintOnScreen();
         ++hintsUsed_;
@@ -470,13 +534,21 @@
 }
 
 // With no hint to follow and no way left to take: the nearest known place where
-// an object of the bar has not been tried on something marked.
+// an object of the bar has not been tried on something marked; on foot, else by
+// the map.
 bool ScreenPlayer::tryWhatIsLeft() {
     for (const auto& [scene, first] : reachable()) {
         if (!untriedHere(scene)) continue;
         goal_ = {Goal::Kind::Here, scene};
         goal_.noHintHere = true;
         return first ? press(Pending::Kind::Way, first->x, first->y) : workTheTries();
+    }
+    // No goal is set for a trip by the map: the place may refuse, and once there
+    // the loop above finds the scene on foot.
+    for (const MapTrip& trip : tripsByMap(screen::placeNumber(), refusedMapPlaces_, links_, deadWays_)) {
+        if (!untriedHere(trip.scene)) continue;
+        travelByMap(trip.place);
+        return true;
     }
     return false;
 }
@@ -507,45 +579,44 @@
     if (!same) tries_.clear();
 }
 
-// The ways known, by breadth from here; the first move towards `target`.
 // The scenes the known ways reach from here, nearest first, each with the first
 // way to take towards it (none for here).
 std::vector<std::pair<int, const ScreenPlayer::Link*>> ScreenPlayer::reachable() const {
-    const int here = screen::placeNumber();
-    std::vector<std::pair<int, const Link*>> order{{here, nullptr}};
-    std::map<int, const Link*> firstLink{{here, nullptr}};
-    for (size_t next = 0; next < order.size(); ++next) {
-        const int scene = order[next].first;
-        for (const Link& link : links_) {
-            if (link.from != scene || !link.toAdventure || firstLink.count(link.to)) continue;
-            if (deadWays_.count({link.from, link.x, link.y})) continue;
-            const Link* first = scene == here ? &link : firstLink[scene];
-            firstLink[link.to] = first;
-            order.emplace_back(link.to, first);
-        }
-    }
+    std::vector<std::pair<int, const Link*>> order;
+    for (const auto& walk : walksFrom(screen::placeNumber(), links_, deadWays_))
+        order.emplace_back(walk.scene, walk.first);
     return order;
 }
 
+// The next move towards `target`: a known way, else the map, else a way not taken
+// yet. The rest of the journey is decided again from where that move ends.
 void ScreenPlayer::travelTowards(int target) {
     const int here = screen::placeNumber();
-    for (const auto& [scene, first] : reachable()) {
+    const std::vector<std::pair<int, const Link*>> known = reachable();
+    for (const auto& [scene, first] : known) {
         if (scene != target || !first) continue;
         note("the way from scene " + std::to_string(here) + " to " + std::to_string(first->to));
         press(Pending::Kind::Way, first->x, first->y);
         return;
     }
-    // The map, when the place is on it.
-    for (const screen::MapPlace& place : screen::mapPlaces()) {
-        if (place.scene != target || refusedMapPlaces_.count(place.scene) || here == target) continue;
-        travelByMap(place);
+    // The map, when the scene is on it or known ways lead there from a place that is.
+    const std::vector<MapTrip> trips = tripsByMap(here, refusedMapPlaces_, links_, deadWays_);
+    for (const MapTrip& trip : trips) {
+        if (trip.scene != target) continue;
+        travelByMap(trip.place);
         return;
     }
     if (exploreAWay()) return;
-    fail("no way found to scene " + std::to_string(target));
+    std::set<int> onFoot, byMap;
+    for (const auto& [scene, first] : known)
+        if (first) onFoot.insert(scene);
+    for (const MapTrip& trip : trips) byMap.insert(trip.scene);
+    fail("no way found to scene " + std::to_string(target) + " (within reach on foot: " + sceneList(onFoot) +
+         "; by the map: " + sceneList(byMap) + ")");
 }
 
 void ScreenPlayer::travelByMap(const screen::MapPlace& place) {
+    note("the map from scene " + std::to_string(screen::placeNumber()) + " to " + std::to_string(place.scene));
     hands_.click(pressX(mapButtonX), mapButtonY, 4);
     pending_ = {};
     pending_.kind = Pending::Kind::Map;
@@ -555,7 +626,8 @@
 }
 
 // Takes a way not taken yet: here, or in the nearest scene that has one; then
-// the map's places not visited yet.
+// the map's places not visited yet; then, by the map, a known scene that has one.
+// With none left anywhere, a place not looked at since something changed.
 bool ScreenPlayer::exploreAWay() {
     const int here = screen::placeNumber();
     auto untakenWay = [&](int scene) -> const Region* {
@@ -585,11 +657,25 @@
         travelByMap(place);
         return true;
     }
-    // A place not looked at since something changed may show a way now.
+    // A known scene that no way leads to from here may have a way not taken.
+    const std::vector<MapTrip> trips = tripsByMap(here, refusedMapPlaces_, links_, deadWays_);
+    for (const MapTrip& trip : trips) {
+        if (!untakenWay(trip.scene)) continue;
+        travelByMap(trip.place);
+        return true;
+    }
+    // A place not looked at since something changed may show a way now: on foot
+    // first, then those the map brings nearer.
     for (const auto& [scene, link] : known) {
         if (!link || lookedAt_[scene] == epoch_) continue;
         note("going to look at scene " + std::to_string(scene) + " again");
         return press(Pending::Kind::Way, link->x, link->y);
+    }
+    for (const MapTrip& trip : trips) {
+        if (lookedAt_[trip.scene] == epoch_) continue;
+        note("going to look at scene " + std::to_string(trip.scene) + " again");
+        travelByMap(trip.place);
+        return true;
     }
     return false;
 }
